The names file fuzzer compares a saved table with its read-back only for the file exactly as Save writes it, where each line ends in CR LF. Load also promises to take lines ended by LF alone or CR alone, and a last line without a line end, as other editors may leave them. A station lost or altered in those cases can go unnoticed. Have each input's saved table also read back from those three forms, station for station, and let a failure message say which form was being read. Existing checks and the meaning of the input bytes stay unchanged.

The end of LLVMFuzzerTestOneInput clears the table, loads g_out and compares the result with g_addresses and g_names: the same count, the same addresses and names at the same indices, and no station marked Seen. This is the strongest check here, because it knows exactly what the table has to hold. It runs once per input, on the bytes that SaveNames has just written, so it sees CR LF after each line and nothing else.

NamesLineReader promises more than that. A line ends at CR, at LF or at CR LF, an LF directly after a CR belongs to that CR, and TakeNamesEnd completes a last line that has no line end. Arbitrary input bytes can reach those paths, but for them the fuzzer has no expected table to compare with. If a lone CR swallowed the first character of the next line, or the last line were dropped at the physical end, the table would merely hold fewer stations, which is still a valid table. Only a comparison with known content shows such a loss.

The known content is already there when the read-back starts, since g_addresses and g_names hold the stations in order. I can therefore write the same lines with other line ends and apply the same comparison. The comparison moves into CheckReadBack, which takes a file name and the count, so that the saved file and the three other forms meet identical checks. Repeating the comparison for the new forms would let the copies drift apart.

I build each form from FormatNamesLine less its last two characters, which are the CR LF, followed by the line end wanted. Searching the saved text for CR LF and replacing it would also work, but it would rest on no name containing those bytes. Building line by line needs no such assumption, and it makes the missing last line end a simple choice between two strings. I also considered letting an input byte select one form, but that would change what existing corpus files mean. Running all three costs three more loads per input, at most 1024 stations each, and I accept that for a result that depends on nothing but the table.

Take a table with two stations, 020000000001 named P1 and 020000000002 named P2. Each saved line has 19 characters and CR LF, so g_out holds 42 bytes, and today those 42 bytes are all that is read back. With the change g_in is then written three times, at 40 bytes each: with LF after both lines, with CR after both lines, and with CR LF after the first line and nothing after the second. Each must give Count 2 and the same two stations. If the reader ignored an unfinished last line, the present code would still pass, while the third form would stop with a count of 1.

An empty table makes each form an empty file. The present read-back already loads an empty g_out in that case, so this asks nothing new of LoadNames. A full table of 1024 stations is the other end: the last line fills the table and no further line follows, so the load should still return true, as it must today for the CR LF file. I write the forms to g_in, whose input has been consumed by then. That also happens after the check that exactly two entries are in the folder, and no third file name is introduced.

The messages in CheckReadBack are shared by four reads, so a bare "a saved name read back different" would not say which one failed. Check therefore appends g_form, which is empty except while one of the other forms is read, and the existing messages keep their exact text for everything else. It has to be reset after the loop, because the next input starts in the same process.

What has to hold is that the three forms give the same table as the CR LF file, with the cells around the prompt area untouched after each load. CheckReadBack keeps that screen check for each read. The comment at the top of the file describes the read-back, so it has to mention the additional line ends as well.

@@ -4,7 +4,8 @@
 // rest is the file (the seeds start with a 0: an empty table). Nothing may crash or
 // overrun; the table stays within its 1024 stations with 6-byte addresses and names of at most
 // 12; nothing is written outside the prompt area; no temporary file is left; and the table
-// saved reads back into an empty table the same, station for station.
+// saved reads back into an empty table the same, station for station, as Save wrote it and with
+// the other line ends that Load takes: LF alone, CR alone, and none after the last line.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,9 +26,12 @@
 
 namespace {
 
+// Ends the message of a failed check: the form of the file read back, when it is not Save's.
+const char* g_form = "";
+
 void Check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "names file fuzz: %s\n%s", what, harness::Dump().c_str());
+    std::fprintf(stderr, "names file fuzz: %s%s\n%s", what, g_form, harness::Dump().c_str());
     std::abort();
 }
 
@@ -121,6 +125,32 @@
 
 StationAddress g_addresses[MaxStations + 1];
 StationName g_names[MaxStations + 1];
+
+// The line ends that Load takes beside the CR LF that Save writes.
+struct LineEnds {
+    const char* form;  // for the message of a failed check
+    const char* end;   // after every line but the last
+    const char* last;  // after the last line
+};
+constexpr LineEnds OtherLineEnds[] = {
+    {" (LF line ends)", "\n", "\n"},
+    {" (CR line ends)", "\r", "\r"},
+    {" (no last line end)", "\r\n", ""},
+};
+
+// The file, loaded into an empty table, gives the count stations of g_addresses and g_names.
+void CheckReadBack(const std::string& name, uint16_t count) {
+    Stations& stations = TheStations();
+    stations.ClearStationTable();
+    Check(Type(name.c_str(), true), "the saved file did not load whole");
+    CheckAroundThePromptArea();
+    Check(stations.Count == count, "the saved file read back to another count");
+    for (uint32_t i = 1; i <= count; ++i) {
+        Check(stations.Table[i].Address == g_addresses[i], "a saved address read back different");
+        Check(stations.Table[i].Name == g_names[i], "a saved name read back different");
+        Check(!stations.Table[i].Seen, "a loaded station marked as seen");
+    }
+}
 
 }  // namespace
 
@@ -174,14 +204,18 @@
     }
     Check(entries == 2, "a temporary file was left");
 
-    stations.ClearStationTable();
-    Check(Type(g_out.c_str(), true), "the saved file did not load whole");
-    CheckAroundThePromptArea();
-    Check(stations.Count == count, "the saved file read back to another count");
-    for (uint32_t i = 1; i <= count; ++i) {
-        Check(stations.Table[i].Address == g_addresses[i], "a saved address read back different");
-        Check(stations.Table[i].Name == g_names[i], "a saved name read back different");
-        Check(!stations.Table[i].Seen, "a loaded station marked as seen");
-    }
+    CheckReadBack(g_out, count);
+    for (const LineEnds& ends : OtherLineEnds) {
+        std::string text;
+        for (uint32_t i = 1; i <= count; ++i) {
+            const auto line = FormatNamesLine(g_addresses[i], g_names[i]);
+            text.append(line.View().substr(0, line.Size() - 2));  // less its CR LF
+            text.append(i < count ? ends.end : ends.last);
+        }
+        WriteFile(g_in.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        g_form = ends.form;
+        CheckReadBack(g_in, count);
+    }
+    g_form = "";
     return 0;
 }
